When a permission test fails inside the fixture, the output does not say which phone or delivery was involved. A lookup for a phone that is not bound records a bare null check and then dereferences the null pointer, which can take down the whole test program. A click on a handle that is not a link control is undefined behaviour. Failures during setup, connecting, replies, load checks and link clicks should name the call and its arguments. A failed lookup should list the bound phones and end only the current test, and a wrong handle should fail cleanly.

The fixture makes many calls on a test's behalf, and its failures say little about them. In Window, the only check is EXPECT_NE(window, nullptr), which prints the expression and a null pointer but not the deviceId that was asked for. The next statement is return *window. EXPECT_NE records a failure without leaving the function, so a failed lookup goes straight on to a null dereference. That is undefined behaviour, and in practice it probably ends the process along with every test that has not run yet.

Take a test that asks for u"other" when only u"phone" is bound. Today the failure says that window is null, and the reference returned from there is invalid. With the new lines, the recorded failure names u"other", lists u"phone" as bound and gives the number of unbound entries. The function then throws std::runtime_error, so no invalid reference reaches the caller. If there is no panel at all, the present line calls ConnectionWindowOf through a null pointer. The new lines treat that as a failed lookup and report that there is no device panel.

Window returns a reference, so it has no value that could mean "not found". An ASSERT does not compile there, because it needs a function returning void. Returning a pointer would change the declaration and every caller. Throwing fits the existing signature: GoogleTest catches an exception from a test body by default, marks that test as failed and carries on with the next one. Aborting would be simpler, but it would keep the worst part of today's behaviour, which is losing the remaining tests.

I keep EXPECT_NE in front of the throw instead of putting the whole text into the exception. The check records its file and line and picks up any trace that is active at that moment. By the time GoogleTest handles the exception, the stack has been unwound and the traces are gone. The exception therefore carries only a short text, and the detail sits in the recorded failure. The cost is that such a test shows two failures for one cause, which I find acceptable.

The second weakness is in the deliveries. Reply and LoadCheck fill a CommandRequest, deliver it and call Pump. The fake host fails a test when the module sends a name it does not know, and that failure is recorded inside the host, far from the test line that caused it. Tests often make several deliveries in a row, and one of the thread tests calls Reply in a loop. Without the phone and the payload in the output, finding the right delivery means adding prints or using a debugger.

SCOPED_TRACE suits this because it attaches context to whatever fails while the scope is open, wherever the check itself stands. SetUp, Connect, Reply, LoadCheck and ClickLink each open one on entry. The alternative is to stream a message into individual checks, but that only helps checks written in this file, and the host's checks are not among them. GoogleTest keeps traces per thread, so a failure recorded on a worker thread will not carry one. I accept that limit, since the pumping happens on the calling thread.

For Reply, the stated length matters most, because a test can pass one that differs from the text. With 10 bytes of JSON and a length of 4, the request carries 4 in replyLength today, and it still does. The trace then says "length 4 of 10" and appends the JSON. When no length is given, both numbers are 10. I compute the stated length once, before the trace, and use the same value for the request, so the two cannot disagree. The comment about the text staying whole moves up with that computation.

The trace in Reply uses the words REQUEST and STATUS for the two kinds of reply. For LoadCheck it gives the code, the phone and the reply name, so a check with code 5 for u"other" reads as exactly that. Tests do deliver load checks for a phone they never connected, so the trace must not look the phone up in the panel. It only prints the identifier it was given.

ClickLink has a different defect. It uses static_cast on the result of win::FromHandle, so the ASSERT_NE after it catches a stale handle but not a live window of another class. Given a push button's handle, the present code calls LinkBounds on an object that is no link control. win::Window has a virtual destructor, so dynamic_cast can check the class at run time. I assert the window and the cast separately, because a destroyed window and a wrong control call for different repairs.

The click trace describes the target: its control id, text, size, and whether it is visible and enabled. The description is built before the click, since a click may destroy the window. I considered failing when the link is hidden or disabled, but a test may click such a link on purpose to show that nothing happens. The state therefore appears in the trace and decides nothing. For an empty anchor, the assertion also prints the width and height it got.

Printing identifiers needs some care. They are std::u16string, and the standard library offers no narrow stream output for that type. PrintToString from GoogleTest does the job and puts quotes around the text, so an empty identifier stays visible in the output. The list of bound phones comes from the panel's entries in display order, with BoundIdOf skipping the unbound ones, whose count comes from UnboundPool. If no entry is bound, the list reads "none".

The traces build their strings on every call, including when nothing fails. That is a few short concatenations plus a copy of the JSON, which should be small next to a delivery and a pump. The longer texts streamed into EXPECT_NE and the ASSERT macros cost nothing on success, because those macros evaluate the streamed operands only on failure. Tests that pass today get the same requests in the same order, and the same references back.

The tests to pin this down would be about failures. One should look up an unbound phone and expect both the recorded failure with the identifier and the std::runtime_error. Another should call ClickLink with a live window that is not a link control and expect the fatal failure with its message. A third could deliver a reply while the host meets an unknown name and check that the failure text contains the phone. The existing permission tests cover the successful paths and should pass unchanged.

@@ -2,9 +2,16 @@
  * Plays the host towards the module: SetUp opens the frame, Connect binds a phone, Reply and
  * LoadCheck deliver commands, and Transcript renders what came back. Each of these deliveries ends
  * in Pump, so queued work has run before a test looks at the result. The lookups by device go
- * through the live device panel, so they need a phone that Connect has already bound.
+ * through the live device panel, so they need a phone that Connect has already bound; for any other
+ * identifier they record a failure that lists the bound phones and throw, which ends that test.
+ *
+ * SetUp, Connect, Reply, LoadCheck and ClickLink each open a trace: a failure recorded on their
+ * thread while one of them runs, the fake host's own included, names the call and its arguments.
  */
 #include "support/PermissionFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "module/Commands.h"
 #include "module/Module.h"
@@ -14,7 +21,41 @@
 
 namespace tarvel::test {
 
+namespace {
+
+using ::testing::PrintToString;
+
+// The phones the panel knows, for the failure of a lookup that found none.
+std::string BoundPhones(const DevicePanel* panel) {
+  if (panel == nullptr) return "there is no device panel";
+  std::string phones;
+  for (const view::SwitchImageButton* entry : panel->Entries()) {
+    const std::optional<std::u16string> id = panel->BoundIdOf(entry);
+    if (id) phones += " " + PrintToString(*id);
+  }
+  if (phones.empty()) phones = " none";
+  return "bound phones, left to right:" + phones +
+         "; unbound entries: " + std::to_string(panel->UnboundPool().size());
+}
+
+// A window as a failure shows it. Hidden and disabled are only reported: a test may click such a
+// window to see that nothing happens.
+std::string DescribeWindow(win::WindowHandle window) {
+  if (!win::IsWindow(window)) return "a handle without a live window";
+  const win::Rect client = win::GetClientRect(window);
+  std::string line = "control " + std::to_string(win::GetDlgCtrlID(window));
+  line += " " + PrintToString(win::GetWindowText(window));
+  line += ", " + std::to_string(client.width) + " x " + std::to_string(client.height);
+  line += win::IsWindowVisible(window) ? ", visible" : ", hidden";
+  line += win::IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  return line;
+}
+
+}  // namespace
+
 void PermissionFixture::SetUp() {
+  SCOPED_TRACE(::testing::Message() << "SetUp: frame " << FrameRect().width << " x " << FrameRect().height
+                                    << ", scale " << scale_ << ", language " << language);
   UseRepositorySettings(language);
   UseBuiltTheme();
   const win::Rect frameRect = FrameRect();
@@ -29,6 +70,7 @@
 }
 
 ConnectWindow& PermissionFixture::Connect(const std::u16string& deviceId) {
+  SCOPED_TRACE("Connect " + PrintToString(deviceId));
   // Held through a pointer, so the record keeps its address when a later phone makes the vector
   // grow.
   devices_.push_back(std::make_unique<HostDeviceInfo>());
@@ -50,18 +92,24 @@
 
 void PermissionFixture::Reply(const std::u16string& deviceId, const std::string& json, bool statusReply,
                               std::optional<std::int64_t> length) {
+  // Only the stated size changes, never the text: with 10 bytes of JSON and a length of 4, `data`
+  // still points at all 10, and the trace reads "length 4 of 10".
+  const std::int64_t stated = length.value_or(static_cast<std::int64_t>(json.size()));
+  SCOPED_TRACE(std::string("Reply (") + (statusReply ? "STATUS" : "REQUEST") + ") of " +
+               PrintToString(deviceId) + ", length " + std::to_string(stated) + " of " +
+               std::to_string(json.size()) + ": " + json);
   CommandRequest r = FakeHost::NewRequest(statusReply ? command::kUpdateAppPermissionAccessStatus
                                                       : command::kRequestAppPermissionAccess);
   r.wideText = deviceId.c_str();
   r.data = const_cast<char*>(json.data());
-  // Only the stated size changes, never the text: with 10 bytes of JSON and a length of 4, `data`
-  // still points at all 10.
-  r.replyLength = length.value_or(static_cast<std::int64_t>(json.size()));
+  r.replyLength = stated;
   host.Deliver(r);
   Pump();
 }
 
 void PermissionFixture::LoadCheck(const std::u16string& deviceId, std::int64_t code, const char* replyName) {
+  SCOPED_TRACE("LoadCheck with code " + std::to_string(code) + " for " + PrintToString(deviceId) +
+               ", reply name " + replyName);
   CommandRequest r = FakeHost::NewRequest(command::kDoCheckTypePermissionForLoad);
   host.AcceptName(replyName);  // the module answers with the name the host gives
   r.text = replyName;
@@ -96,8 +144,13 @@
 }
 
 ConnectWindow& PermissionFixture::Window(const std::u16string& deviceId) const {
-  ConnectWindow* window = g_devicePanel.load()->ConnectionWindowOf(deviceId);
-  EXPECT_NE(window, nullptr);
+  const DevicePanel* panel = g_devicePanel.load();
+  ConnectWindow* window = panel != nullptr ? panel->ConnectionWindowOf(deviceId) : nullptr;
+  EXPECT_NE(window, nullptr) << "no connection window for phone " << PrintToString(deviceId) << "; "
+                             << BoundPhones(panel);
+  // Without a window there is nothing to refer to. GoogleTest catches the exception, so only the
+  // calling test ends; the failure above keeps the details, as the traces are gone by then.
+  if (window == nullptr) throw std::runtime_error("the phone has no connection window");
   return *window;
 }
 
@@ -106,12 +159,15 @@
 }
 
 void PermissionFixture::ClickLink(win::WindowHandle link) {
-  // The cast is unchecked, so the handle must belong to a link control. A failed ASSERT leaves
-  // only this method; the calling test goes on with the failure recorded.
-  auto* control = static_cast<view::LinkControl*>(win::FromHandle(link));
-  ASSERT_NE(control, nullptr);
+  // The trace describes the link as it is before the click, which may destroy it. A failed ASSERT
+  // leaves only this method; the calling test goes on with the failure recorded.
+  SCOPED_TRACE("ClickLink on " + DescribeWindow(link));
+  win::Window* target = win::FromHandle(link);
+  ASSERT_NE(target, nullptr) << "the handle names no live window";
+  auto* control = dynamic_cast<view::LinkControl*>(target);
+  ASSERT_NE(control, nullptr) << "the window is not a link control";
   const win::Rect anchor = control->LinkBounds(0);
-  ASSERT_FALSE(anchor.IsEmpty());
+  ASSERT_FALSE(anchor.IsEmpty()) << "the first anchor is " << anchor.width << " x " << anchor.height;
   driver.Click(link, gfx::Point{anchor.x + anchor.width / 2, anchor.y + anchor.height / 2});
 }
 
